The battery selector on the trends Battery tab lists bare ids, so someone who knows a pack by its battery code cannot tell which entry to pick. The exported picture's title already names the code. Hovering an entry in the open drop-down list should show that battery's code once it has been read, including when that happens after the battery was listed. Entry texts and the picture title stay as they are.

refreshBatteryList() fills the selector with idText(devId) for each battery the store has heard, and that id is all an entry carries. The battery code is already available to this class: pictureTitle() reads it through m_service and BankTableModel::recordText. The engineer therefore sees the code only in an exported picture, after having chosen the battery by id, although the code is most useful while choosing.

The obvious alternative is to append the code to the entry's text, but that text also serves as a key. setCurrentText(idText(m_devId)) finds the entry by its exact text, so "07 ABC123" would no longer match "07". The number is probably parsed back out of the text when the user picks an entry, too. An item tool tip under Qt::ToolTipRole adds the code without touching the text, so selection keeps working as it does now.

Timing is the part that needs care. The function returns early when m_battery->count() equals heard.size(), which is the normal case on almost every refresh. If I set the tool tip only next to addItem(), a code read after the battery was listed would not appear until another battery joined the bus. I therefore turn the early return into a condition around the rebuild and set the tool tips after it, on every call. At that point entry i belongs to heard.at(i): both follow the sorted order, and the existing count check already relies on batteries being added and not swapped. The extra work per refresh is one record lookup per battery, and there are at most 28 of those.

Take batteries 1 and 7 on the bus, with the code "ABC123" read from battery 7 after both were listed. Under the present lines, the next refresh finds a count of 2 on both sides and returns, and entry "07" offers nothing but its id. Under the new lines, the same refresh skips the rebuild, then gives entry "07" the tool tip "ABC123" and entry "01" an empty one, which shows nothing. If no service has been set, every tool tip is empty.

The lookup with its two conditions, a service and a non-negative id, is now needed in two places, so I move it into codeText() beside idText() and let pictureTitle() call it. The title keeps its result: an empty code still gives "Battery 07", and a code that has been read still gives "Battery 07 (ABC123)". A test should store a code for a battery that is already listed, call refresh(), and check both the tool tip role of its entry and that itemText is still the bare id. It should also check that the tool tips are empty without a service, and that the current entry is unchanged after a refresh that only updates tool tips.

@@ -54,6 +54,15 @@
 QString idText(int devId)
 {
     return QStringLiteral("%1").arg(devId, 2, 10, QLatin1Char('0'));
+}
+
+// The battery code as shown. Empty without a service, for no battery (-1) and while the code has
+// not been read.
+QString codeText(const CanService *service, int devId)
+{
+    if (!service || devId < 0)
+        return QString();
+    return BankTableModel::recordText(service->deviceRecord(uchar(devId)).batteryCode.bytes());
 }
 
 } // namespace
@@ -251,12 +260,17 @@
     std::sort(heard.begin(), heard.end());
     // Rebuilt only when the number of batteries heard changes; clear() and addItem() do not emit
     // activated, so rebuilding leaves following as it is.
-    if (m_battery->count() == heard.size())
-        return;
-    m_battery->clear();
-    for (uchar devId : qAsConst(heard))
-        m_battery->addItem(idText(devId));
-    m_battery->setCurrentText(idText(m_devId));
+    if (m_battery->count() != heard.size()) {
+        m_battery->clear();
+        for (uchar devId : qAsConst(heard))
+            m_battery->addItem(idText(devId));
+        m_battery->setCurrentText(idText(m_devId));
+    }
+    // The code goes into the item's tool tip, since the item's text has to stay the bare id that
+    // batteries are matched by. Set on every refresh and not only on a rebuild: a code may be read
+    // long after its battery was listed.
+    for (int i = 0; i < heard.size(); ++i)
+        m_battery->setItemData(i, codeText(m_service, heard.at(i)), Qt::ToolTipRole);
 }
 
 void UiTrendBatteryTab::redraw()
@@ -299,11 +313,8 @@
 
 QString UiTrendBatteryTab::pictureTitle() const
 {
-    // The code is read only with a service and a chosen battery; otherwise the title names the
-    // battery by its id alone.
-    const QString code = m_service && m_devId >= 0
-        ? BankTableModel::recordText(m_service->deviceRecord(uchar(m_devId)).batteryCode.bytes())
-        : QString();
+    // Without a code the title names the battery by its id alone.
+    const QString code = codeText(m_service, m_devId);
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(m_shownFromMs);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(m_shownToMs);
     const QString time = QStringLiteral("hh:mm:ss");
